The music volume is applied to the wrong FM operators in two cases. A drum with a single operator ignores the volume when its instrument's fm byte is 1, so it stays loud through a quiet passage. A two-operator instrument whose fm byte is above 1 plays as FM, yet its first operator is scaled, so its timbre shifts with the volume. Volume should change loudness, not tone.

fm_set_operator scales an operator's level by music_volume unless `first` is true and the fm byte equals 1. The exemption is right for a modulator: in an FM pair the first operator shapes the tone, and only the second is heard. The trouble is that neither half of the condition quite identifies a modulator. fm_set_instrument passes `i == 0` as `first`, and that is also true for a channel whose second offset is negative, where the loop skips the second operator. The lone operator of such a drum is the one that sounds, so with an fm byte of 1 nothing in that drum follows the volume.

The other half disagrees with the connection bit. fm_set_instrument sets that bit only when the fm byte is 0, so the chip runs any other value as FM. The level code, however, recognises only 1. A byte of 2 therefore gives an FM pair whose modulator is attenuated along with the music, which changes the timbre as well as the loudness.

Take a drum on channel 7 with fm 1, level 10 and music volume 32. Today its level stays at 10, and it is still 10 at volume 0. With the change it becomes 63 - (53 * 32 >> 6) = 37, and at volume 0 it becomes 63, which is silent. Now take channel 0 with fm 2 and the same level and volume. Its first operator gets 37 today although the connection bit says FM; with the change it keeps 10, while the second operator is still scaled.

I correct each half where its facts are known. fm_set_instrument has the operator offsets, so it decides whether there is a pair and passes `first` as true only for the first operator of one. fm_set_operator tests the fm byte against 0, the same reading as the connection bit. I could have fm_set_operator recognise the drums from the operator offset, but that would repeat knowledge of the channel layout in a function that otherwise needs none. Clearing the fm byte for drums would also work, but it would alter instrument data to steer a volume rule. Since the pair is now a named condition, the feedback and connection write can use it too; it selects the same channels as `channel <= kFmMelodic`, namely those with two operators.

The signatures stay as they are, and sound/music.cpp, which passes its current volume to fm_set_instrument, needs no change. Instruments with fm 0 get the same levels as before, and so do two-operator instruments with fm 1. At volume 64 the formula returns the level unchanged, so the difference is heard only at other volumes. A test should pin the level register of a one-operator drum with fm 1 at volumes 32 and 0, and both level registers of a melodic channel with fm 2. It should also confirm that a pair with fm 1 still keeps its first level.

@@ -65,11 +65,13 @@
 void fm_set_operator(Kernel& k, std::uint8_t op, std::span<const std::uint8_t, 13> b, bool first,
                      std::int32_t music_volume) {
     // The chip's level is an attenuation, 0 loudest and 63 silent, so the volume scales its
-    // distance from 63. Level 10 at volume 32 gives 63 - (53 * 32 >> 6) = 37. An FM pair's first
-    // operator shapes the tone, not the loudness, and keeps its level.
+    // distance from 63. Level 10 at volume 32 gives 63 - (53 * 32 >> 6) = 37.
     std::int32_t level = b[F::level] & 63;
+    // An FM pair's first operator shapes the tone, not the loudness, and keeps its level. Any fm
+    // byte but 0 means FM here, as it does for the connection bit in fm_set_instrument.
+    const bool modulator = first && b[F::fm] != 0;
     // Kept in 0..63: a music volume above 64 would make it negative.
-    if (!(first && b[F::fm] == 1)) level = std::clamp(63 - (((63 - level) * music_volume) >> 6), 0, 63);
+    if (!modulator) level = std::clamp(63 - (((63 - level) * music_volume) >> 6), 0, 63);
     const auto u8 = [](std::int32_t v) { return static_cast<std::uint8_t>(v); };
     fm_write(k, u8(0x40 + op), u8((b[F::ksl] & 3) << 6 | level));
     fm_write(k, u8(0x20 + op),
@@ -90,15 +92,18 @@
     std::copy_n(data.begin() + F::kOperators + F::kOperatorSize, 13, ops[1].begin());
     ops[1][F::fm] = ops[0][F::fm];
     const auto& offs = kOperators[static_cast<std::size_t>(channel)];
+    // A drum with one operator has nothing to modulate: that operator is the one heard, so it
+    // follows the music volume whatever its fm byte says.
+    const bool pair = offs[1] >= 0;
     for (int i = 0; i < 2; ++i) {
         if (offs[i] < 0) continue;
         const auto op = static_cast<std::uint8_t>(offs[i]);
-        fm_set_operator(k, op, ops[i], i == 0, music_volume);
+        fm_set_operator(k, op, ops[i], pair && i == 0, music_volume);
         fm_write(k, static_cast<std::uint8_t>(0xE0 + op), data[F::waveforms + i] & 3);
     }
     // Feedback and connection belong to the channel and come from the
     // first operator; only the channels with two operators have them.
-    if (channel <= kFmMelodic)
+    if (pair)
         fm_write(k, static_cast<std::uint8_t>(0xC0 + channel),
                  static_cast<std::uint8_t>((ops[0][F::feedback] & 7) << 1 | (ops[0][F::fm] == 0 ? 1 : 0)));
     // A note of -1 fails the range check there, which leaves the instrument loaded and the channel
